The image view promises that a superseded or cancelled load reports nothing more to its caller, but the avatar tests never check this. Cover both cases, progress and completion alike, because a reused cell must not hear about the item it showed before.

QOVAImageView promises two things about reuse. A later load on the same view drops the earlier load's progress and completion, and cancelCurrentWebImageLoad() does the same for the running load. AvatarTest has a scripted transport and a downloader at hand, but no test starts a second load over a pending one or cancels a load. If the view stopped telling a stale load from the current one, these tests would still pass.

The check needs callbacks that record which load they belong to, so the fixture gets a small helper, startNotedLoad, which appends the address plus "progress" or "end" to a vector named told. Writing the two lambdas out for each of the three loads would bury the scenario. I use failing replies with one progress step rather than real pictures. They exercise both callbacks without encoding an image, at the price of leaving the dropped picture itself unchecked.

Order matters here. The transport holds the requests, so the second load and the cancel both happen before any reply can arrive. The three addresses must differ, because the downloader joins requests for the same address. The downloader also has no way to cancel a request, so all three should still reach the transport. Checking for a request count of 3 guards against an empty pass in which the dropped loads were simply never sent.

With 1.jpg and then 2.jpg loaded on one view, and 3.jpg loaded and cancelled on another, each reply carries the step 30 of 120 and then fails. The expected record is exactly "http://a.test/2.jpg progress" followed by "http://a.test/2.jpg end". A view that let stale loads through would add entries for 1.jpg or 3.jpg, and one that dropped too much would lose those for 2.jpg. Today no check would notice either fault in this sequence. I expect the completion to run on failure too, since its Result carries an optional error.

@@ -47,6 +47,14 @@
     // reach the transport and downloader by these shorter names.
     const std::shared_ptr<net::ScriptedTransport>& transport = pictures.transport;
     const std::shared_ptr<net::ImageDownloader>& downloader = pictures.downloader;
+
+    // Starts a load whose progress steps and end are noted in `told` under its address.
+    void startNotedLoad(QOVAImageView& view, const QString& url)
+    {
+        view.setWebImageWithURL(url, {}, 0, [this, url](qint64, qint64) { told.push_back(url + " progress"); },
+                                [this, url](const QOVAImageView::Result&) { told.push_back(url + " end"); });
+    }
+    std::vector<QString> told;
 };
 
 class TapRecorder : public QOVARoundAvatarViewDelegate {
@@ -160,6 +168,28 @@
     // 90 / 120 = 0.75 stays after the failure, though the ring is hidden.
     EXPECT_EQ(ring->progress(), 0.75);
     EXPECT_TRUE(ring->isHidden());
+}
+
+TEST_F(AvatarTest, SupersededAndCancelledLoadsTellTheirCallersNothing)
+{
+    auto reused = std::make_shared<QOVAImageView>(ui::Rect{{0, 0}, {100, 80}});
+    auto cancelled = std::make_shared<QOVAImageView>(ui::Rect{{0, 0}, {100, 80}});
+    // Held, so that no reply comes before the second load and the cancel.
+    transport->setHolding(true);
+    startNotedLoad(*reused, "http://a.test/1.jpg");
+    startNotedLoad(*reused, "http://a.test/2.jpg");
+    startNotedLoad(*cancelled, "http://a.test/3.jpg");
+    cancelled->cancelCurrentWebImageLoad();
+    auto reply = net::ScriptedTransport::Reply::failing({net::kNetworkErrorDomain, 4, "down"});
+    reply.progress = {{30, 120}};
+    for (int i = 0; i < 3; ++i)
+        transport->enqueue(reply);
+    transport->releaseAll();
+    transport->setHolding(false);
+    runUntilIdle();
+    // All three were sent and answered, but only the load still wanted is heard of.
+    EXPECT_EQ(transport->requestCount(), 3);
+    EXPECT_EQ(told, (std::vector<QString>{"http://a.test/2.jpg progress", "http://a.test/2.jpg end"}));
 }
 
 TEST_F(AvatarTest, GoodsPictureShowsItsPreSaleStrip)
